The episode title test spells out its check of both argument orders inline, while the plain title test compares each pair in one order only. Share one two-way check between them, so that neither comparison can come to depend on which title is first.

The loop over the episode title table calls N::episodeTitlesEqual twice per row, once with c.a first and once with c.b first, and builds the " / " failure message separately for each call. The test of N::titlesEqual makes the same kind of claim about a pair of titles, but its six assertions try a single order each. Giving it the same guarantee today would mean copying the doubled assertion and its message yet again.

I want the two-way check in one small helper, expectBothWays, that takes the comparison, the two titles and the expected answer. Turning the plain title test into a second table would not be enough, because its loop would still repeat the doubled assertion. I make the comparison a template parameter, so both functions can be passed by name and the helper does not have to spell out their signature. It sits just before its first use, and the comment about order moves there with it.

Take "The Captain's Log" and "The Captain's Logs". At present N::titlesEqual is asked once, with the shorter title first, and must return false. With the helper it is asked in both orders and must return false each time. For the episode row "!!" and "??", nothing changes: both orders are still checked against false, with the same message text. The pair of two empty strings gains nothing from the swap, since both calls are identical, but I keep it in the same form as its neighbours.

The added reverse checks should hold, because the header defines titlesEqual as equal normal forms that are not empty, and that does not depend on order. One cost is that a failure is now reported at a line inside the helper instead of at the individual case. The message therefore has to name both titles in the order they were passed, which also gives the plain title test a message it lacks today.

@@ -42,16 +42,23 @@
     for (const auto& c : cases) EXPECT_EQ(N::normalize(c.title), c.normal) << c.title;
 }
 
+// Checks a pair in both orders, since the answer must not depend on which title comes first.
+template <typename Compare>
+void expectBothWays(Compare compare, const char* a, const char* b, bool equal) {
+    EXPECT_EQ(compare(a, b), equal) << a << " / " << b;
+    EXPECT_EQ(compare(b, a), equal) << b << " / " << a;
+}
+
 TEST(TMDBTitleNormalizer, TitlesEqualNeedsANonEmptyNormalForm) {
-    EXPECT_TRUE(N::titlesEqual("The Captain's Log", "the captains log"));
-    EXPECT_TRUE(N::titlesEqual("Salt & Pepper", "SALT AND PEPPER"));
-    EXPECT_TRUE(N::titlesEqual("Cafe\u0301", "Caf\u00E9"));
+    expectBothWays(N::titlesEqual, "The Captain's Log", "the captains log", true);
+    expectBothWays(N::titlesEqual, "Salt & Pepper", "SALT AND PEPPER", true);
+    expectBothWays(N::titlesEqual, "Cafe\u0301", "Caf\u00E9", true);
     // The whole form has to match; one added letter is enough to tell two titles apart.
-    EXPECT_FALSE(N::titlesEqual("The Captain's Log", "The Captain's Logs"));
+    expectBothWays(N::titlesEqual, "The Captain's Log", "The Captain's Logs", false);
     // Both forms are empty here and would match as plain strings. Without the extra rule, any two
     // titles made of punctuation would count as the same.
-    EXPECT_FALSE(N::titlesEqual("!!!", "???"));
-    EXPECT_FALSE(N::titlesEqual("", ""));
+    expectBothWays(N::titlesEqual, "!!!", "???", false);
+    expectBothWays(N::titlesEqual, "", "", false);
 }
 
 TEST(TMDBTitleNormalizer, SplitsAPartNumberAtTheEnd) {
@@ -115,12 +122,7 @@
         {"!!", "??", false},
         {"Part 2", "Part 2", true}, // equal normal forms before any split
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(N::episodeTitlesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        // The same pair the other way round, since the answer must not depend on which title comes
-        // first.
-        EXPECT_EQ(N::episodeTitlesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
-    }
+    for (const auto& c : cases) expectBothWays(N::episodeTitlesEqual, c.a, c.b, c.equal);
 }
 
 TEST(TMDBTitleNormalizer, TidiesOnlyAPartInParenthesesAtTheEnd) {
